Pasting plain text whose lines end in a bare CR runs those lines together, because the line ends are lost. Such text should keep its line breaks, as CR LF text does, so that users need not split the paragraphs again by hand.

pasteSpecial() wraps the clipboard's plain text in the tags of the current block and sends it through withoutCr() first. That helper erases every '\r'. This is right when each CR belongs to a CR LF pair, because the LF survives and marks the line end. When a CR stands alone, it is the only line end there is, and erasing it leaves nothing between the two lines.

I want a separate conversion for plain text, withLfLineEnds(), which drops a CR only when an LF follows it and turns any other CR into an LF. Changing withoutCr() itself would be shorter, but its comment ties it to CR LF input for the page text reader, and it probably also serves page text from the private clipboard format. That format has its own conventions, and I have no reason to change how it is read. Plain text can come from any program, so the tolerance belongs there. The tags and the closing "\r\n" around the text stay as they are.

With "one\rtwo" the present code puts "onetwo" between the tags, and the new code puts "one\ntwo" there. With "one\r\ntwo" both give "one\ntwo", and text that uses only LF passes through unchanged. A CR at the very end counts as a line end, so "one\r" becomes "one\n", just as "one\r\n" already does. Mixed input changes as well: "one\r\r\ntwo" gives one LF today and two afterwards, because the first CR is not followed by an LF. I accept that, since each CR there is read as a line end of its own.

A test should put "one\rtwo" on the clipboard as plain text only, call pasteSpecial() and expect two paragraphs. It should also pin that "one\r\ntwo" gives the same page, and cover a trailing CR, because that is where the look at the next character must stop at the end of the text. Plain paste() probably falls back to the same route when there is no page text, so it deserves one case too.

@@ -26,6 +26,22 @@
 std::string withoutCr(std::string_view text) {
     std::string out(text);
     std::erase(out, '\r');
+    return out;
+}
+
+// Plain text from other programs may end its lines with CR LF, LF or a CR alone. Each of them
+// becomes one LF, so "one\rtwo" goes in as "one\ntwo", just as "one\r\ntwo" does.
+std::string withLfLineEnds(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            out += text[i];
+        } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+            // No LF follows that would stand for this line end.
+            out += '\n';
+        }
+    }
     return out;
 }
 
@@ -110,7 +126,7 @@
     // between them is not escaped, so markup in it is read as markup.
     const BlockKindInfo& kind = blockKindInfo(buffer_.formatAt(buffer_.selection().start));
     std::string wrapped(kind.openTag);
-    wrapped += withoutCr(*content->plainText);
+    wrapped += withLfLineEnds(*content->plainText);
     wrapped += kind.closeTag;
     wrapped += "\r\n";
     insertPageText(wrapped);
